The frames of panels, tables, fields and buttons are a fixed blend of the window colour and the text colour, and nothing checks whether the result can be seen. On a desktop with soft text they almost vanish, and even black text on a light grey window leaves field frames below 3:1. Field and button frames should reach at least 3:1 on the window, panel, field and hover backgrounds, and panel and table borders at least 1.5:1 on the first three, as far as the text colour allows. Frames that already reach this keep their present colour.

The two frame colours are the only ones in this stretch of ColoursFrom that come straight out of Mix with no check. quiet, disabled and accent all pass through Readable with a list of backgrounds, and selection, weekend and today go through Tinted with the text as ink. border is simply 20% of the way from made.window to made.text, and fieldBorder is 40% of the way. A fixed share says nothing about the resulting contrast, because that depends on how far apart the two ends are and on the other backgrounds that the frame touches.

Take an ordinary light palette: window #f0f0f0, field white, text black. fieldBorder comes out as #909090, which has a contrast of about 3.19 on the field but only about 2.80 on the window. The usual recommendation for the outline of a control is 3:1, so this common case misses it narrowly. border is #c0c0c0 here, about 1.6 on the window, which is quiet but plainly there.

A soft palette does much worse. With window and field both white and text #767676, the text itself is just readable at about 4.54. border then becomes #e4e4e4 at roughly 1.27 and fieldBorder becomes #c8c8c8 at roughly 1.67, so an empty entry field on such a desktop hardly shows where it begins. These are the desktops on which the user most depends on the program making up for the palette.

Raising the two shares would be the smallest change, but it would make the frames heavier on desktops where they are fine, and would still promise nothing on the others. Calling Readable does not fit either. It requires EnoughContrast, 4.5:1, which is a text ratio and would draw frames almost as strong as the letters. It also moves a colour towards black or white, which drops the hue that a tinted text colour gives the frame. I prefer to stay on the line from window to text and go further along it only when needed. Outlined therefore starts at the present share, adds 5% of the ink at a time, and returns the first mix whose LowestContrast reaches the ratio it is given.

The two frames need different ratios. fieldBorder marks something that the user has to find and click, so it gets 3. border only separates areas, and GridHeader and PagesView draw their lines with it, so 3:1 would turn every table into a heavy grid. A floor of 1.5 leaves the light palette above at #c0c0c0 and only acts where the line is about to disappear. For fieldBorder I also include made.hover among the backgrounds, since a button probably shows that colour inside its frame while the pointer is on it.

With the new rule the light palette gets a fieldBorder of #848484, one step further, at about 3.28 on the window. The soft palette gets a border of #cfcfcf, at about 1.56, after three steps from 20% to 35%. Its fieldBorder ends at 80% of the way to the text, #919191, at about 3.15 on white.

One edge case is a field that lies between the window and the text in brightness, as on some dark desktops. The mix can then pass close to the field colour on its way, and its contrast there falls before it rises again. Because the loop tests the lowest contrast over all backgrounds at each step, it simply carries on past that point. If no mix is enough, Outlined returns the ink itself. That is the strongest colour on this line in the normal case, and since made.text is meant to be readable at 4.5:1 on these backgrounds, this should only happen with palettes that contradict themselves.

A test should build the light and the soft palette and check fieldBorder at 3 on window, raised, field and hover, and border at 1.5 on window, raised and field. It should also pin border at #c0c0c0 for the light palette, so that the floor does not quietly start to darken frames that are already visible. A dark palette whose field is lighter than its window would cover the case where the mix passes the field colour. Drawings need nothing further, because they read both colours by the same names as before.

@@ -4,7 +4,8 @@
  * the luminance of linearised channels. Readable moves a text colour towards black or white until
  * it reaches 4.5:1 on every background it is given, and Tinted shrinks a tint until the text stays
  * readable on it. ColoursFrom computes the backgrounds first, then the text colour checked against
- * them, then the tints that take that text as ink.
+ * them, then the tints that take that text as ink, then the frames. Outlined mixes a frame from the
+ * window and the text colour, with more of the text where the frame would be too faint.
  */
 #include "platform/forms/Colours.h"
 
@@ -21,6 +22,10 @@
 
 // The ratio that Readable and Tinted require between ink and each background.
 constexpr double EnoughContrast = 4.5;
+// The ratios that Outlined is asked for. The frame of a field or button shows where to click, so it
+// has to be plain to see; the border of a panel or table only separates and may stay faint.
+constexpr double FrameContrast = 3;
+constexpr double BorderContrast = 1.5;
 
 // Empty until TheColours first runs, and again after each RefreshColours.
 std::optional<Colours> colours;
@@ -75,6 +80,21 @@
     return LowestContrast(Qt::black, grounds) >= LowestContrast(Qt::white, grounds) ? Qt::black : Qt::white;
 }
 
+/// A frame colour: `ground` with the given share of `ink`, or with as much more as it takes to reach the contrast
+/// `enough` on all backgrounds. If no mix reaches it, the ink itself.
+QColor Outlined(const QColor& ground, const QColor& ink, double share, double enough,
+                std::initializer_list<QColor> grounds)
+{
+    // Each step adds 5% of the ink, e.g. 0.2, 0.25, 0.3. The contrast on one of the backgrounds may
+    // fall at first, when the mix passes its brightness, so a worse step does not end the search.
+    for (; share < 1; share += 0.05) {
+        const QColor frame = Mix(ground, ink, share);
+        if (LowestContrast(frame, grounds) >= enough)
+            return frame;
+    }
+    return ink;
+}
+
 /// A background, tinted with `tint` as far as `ink` stays readable on it.
 QColor Tinted(const QColor& ground, const QColor& tint, double share, const QColor& ink)
 {
@@ -117,8 +137,11 @@
     made.selection = Tinted(made.field, highlight, 0.34, made.text);
     made.weekend = Tinted(made.field, made.text, 0.1, made.text);
     made.today = Tinted(made.field, highlight, 0.2, made.text);
-    made.border = Mix(made.window, made.text, 0.2);
-    made.fieldBorder = Mix(made.window, made.text, 0.4);
+    // The shares are the least that a frame gets; desktops with soft text need more.
+    made.border = Outlined(made.window, made.text, 0.2, BorderContrast, {made.window, made.raised, made.field});
+    // The hover colour counts too, as it fills the frame of a control under the pointer.
+    made.fieldBorder =
+        Outlined(made.window, made.text, 0.4, FrameContrast, {made.window, made.raised, made.field, made.hover});
     made.quiet = Readable(Mix(made.text, made.window, 0.3), {made.window, made.raised, made.field, made.header});
     made.disabled = Readable(Mix(made.text, made.window, 0.55), {made.window, made.raised, made.field});
     made.accent = Readable(highlight, {made.window, made.raised, made.field, made.hover, made.header});
